The dataset tests in admin/users check that a post reaches the database while AutoCommit is on, but not the rest of the write contract. EditAndPost has no check, although callers rely on it to cancel the edit when something fails. Posts and deletes with AutoCommit off are not checked either, nor is a table that shares its transaction with another. Please cover these cases, including EditAndPost on a read-only table and on a row locked by another attachment. Compare with what a separate attachment sees, because only that shows what was committed.

The tests here already have a good way to tell committed data from pending data. `db` works through an attachment of its own, so a value read through it after a post shows that the commit happened as well as the statement. What I miss is the other half of the contract: what a write leaves behind when nothing has committed it yet, or when it fails part of the way.

The header promises a good deal about this. `EditAndPost` puts the current record into edit or appends one, makes the change and posts it, and a failure cancels the edit and reaches the caller. `setAutoCommit` commits, retaining, after every post and delete. Each of those sentences can break without a failing check in the lines I am about to touch, because they look at successful writes by tables that commit by themselves, or at a refused `edit()`.

The name check after a post is written out as a full select each time, with the user's id inside the text. New cases would repeat it many times, so I want it in the fixture first. `committedName(id)` binds the id as a parameter and returns what another attachment sees. `committedCount(table)` does the same for the number of rows. The existing checks that ask the same question move to these helpers and keep their expected texts: `"Новое"` for user 3, `"Иной"` for user 1, and `"0"` for `LinkName`.

A third helper, `openUsers`, opens `UserDict` with only `UserID` and `UserName` as persistent fields, ordered by `UserID`. The restriction matters for an append. A table without persistent fields writes all its columns, so defaults would not apply, and the new record would depend on columns that these cases have no interest in. The fixture itself fills `UserDict` with just these two columns, so an insert of the same two is known to be acceptable.

For `EditAndPost` I start with the two successful forms. User 2 is `"Второй"` in the fixture. After an edit that sets `"Новый"`, the table is in Browse, its current record shows `"Новый"`, and `committedName(2)` gives the same. An append of user 4 then takes the record count from 3 to 4, and the new name is visible from outside.

The failures are the more interesting part, and there are two sources of them. The change itself can throw, and the post can be refused by the engine. For the first I throw `os::EAbort` after a value has been set, because that is the suite's silent refusal and a handler that confused it with success would hide it. User 2 must then still read `"Новый"`, both in the table and in the database. The same throw during an append must also remove the half-made record, so the count stays at 4.

For the second source I append a record with `UserID` 1, which already exists. I expect `fb::Error` without pinning its kind, since the point is what remains afterwards: Browse, four records, and user 1 still called `"Первый"`. A further successful edit at the end shows that the table stays usable after three failures in a row, which a state check alone does not prove.

With `AutoCommit` off, the table gets a transaction declared by the test. I prefer that to the data module's default transaction, because the test has to roll back and commit explicitly, and other datasets may share the default one. The transaction is declared before the table, so the table is destroyed first. Two posts are made, for users 1 and 3. The outside view must still be `"Первый"` and `"Третий"`, and the transaction must be active.

After the rollback I do not trust the table's own rows, because `fb::DataSet` reads its select whole into memory. The table is therefore closed before the rollback and opened again after it, and only then compared with `"Первый"`. A third post followed by `commit()` shows the opposite outcome through the same table, so the case cannot pass merely because the post never wrote anything.

The next case concerns sharing. A commit belongs to the transaction, not to the table, so a table with `AutoCommit` on also commits what a neighbour with it off has posted in the same transaction. That follows from the documented design, but it is easy to forget when a program sets the flag on one table only. I pin it with two tables on one transaction: user 1 stays `"Первый"` after the first table's post, and both new names appear after the second table's post. The transaction must still be active, which is what retaining means, and a later rollback must not take either name back.

Deletes get a case of their own because `remove()` is a separate override from `post()`, and the commit could be lost in one while it works in the other. I use one `LinkName` row, as that table already has its generated delete covered. With the flag off, the table shows 0 records while the outside count is still `"1"`. After the rollback the row is there again, and with the flag on the same delete brings the outside count to `"0"`.

Two refusals belong here as well. On a read-only table `edit()` throws `fb::DataSetError`, and `EditAndPost` must pass that on without running the change. On a locked row the present test ends with `e1.edit()` and `e1.cancel()`, so the flag remains 1. I use the time while `e1` holds the lock to call `EditAndPost` on `e2`: it must throw, leave its change unrun and leave `e2` in Browse. Once `e1` cancels, the same call succeeds and the flag reads `"0"`. I write 0 rather than a new number because the column has already held it.

Two smaller places complete the picture. The test of the default setting shows that a table made after `dbSchoolConnect()` has the flag on, but not that it then commits, nor that the earlier table keeps its own setting; both are short additions. In the `GetSQLValue` test, the caller's transaction is only rolled back. Running the update again and committing it shows that the statement really was pending there, with `"Иной"` before and `"Своё"` after.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so no other file should need to change. I leave the text of the unique-key error and the position of the current record after a cancelled append unchecked, since the header says nothing about either. The cases call `locate` again wherever the position matters. `os::EAbort` is now used by name, so its header is included directly.

@@ -1,5 +1,5 @@
-// The table-style datasets and the one-value helpers against an environment
-// database.
+// The table-style datasets, the one-value helpers and EditAndPost against an
+// environment database, and what their writes leave committed in it.
 
 #include "AdmTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include "testsupport/ScriptedPrompts.h"
 
 #include "platform/fb/Error.h"
+#include "platform/os/Exceptions.h"
 
 using admtest::AdmTest;
 using os::ModalResult;
@@ -46,6 +47,28 @@
         db.exec("INSERT INTO AccDict (UserID, ResID, AAction) VALUES (2, 40, 'X')");
         db.exec("INSERT INTO AccDict (UserID, ResID, AAction) VALUES (3, 10, 'VIUD')");
     }
+
+    // The user's name as another attachment sees it: the committed one.
+    QString committedName(int userId) const
+    {
+        return db.value("SELECT UserName FROM UserDict WHERE UserID = :ID", {{"ID", userId}});
+    }
+
+    // The number of committed rows of a table, as text.
+    QString committedCount(const QString& table) const
+    {
+        return db.value("SELECT COUNT(*) FROM " + table);
+    }
+
+    // Opens UserDict with the two columns that the fixture fills, so that an append writes no
+    // others.
+    static void openUsers(TAdmTable& users)
+    {
+        users.setTableName("UserDict");
+        users.setFields({"UserID", "UserName"});
+        users.setIndexFieldNames("UserID");
+        users.open();
+    }
 };
 
 // Three tables form a chain: users drives rights by UserID, and rights drives resource by ResID.
@@ -137,7 +160,7 @@
     // the key itself alone.
     EXPECT_EQ(db.value("SELECT \"VALUE\" FROM LinkName WHERE Section = 'S' AND Param = 'P'"), "второй");
     links.remove();
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM LinkName"), "0");
+    EXPECT_EQ(committedCount("LinkName"), "0");
 
     // A computed column is read back after the post and never written.
     db.exec("INSERT INTO FormDict (FormCode, FormName) VALUES (1, '5А')");
@@ -170,7 +193,7 @@
     names.edit();
     names.setValue("USERNAME", "Новое");
     names.post();
-    EXPECT_EQ(db.value("SELECT UserName FROM UserDict WHERE UserID = 3"), "Новое");
+    EXPECT_EQ(committedName(3), "Новое");
 
     // A read-only table writes nothing.
     TAdmTable readOnly;
@@ -180,6 +203,11 @@
     // The refusal comes at edit, before any value could be set or posted.
     EXPECT_FALSE(readOnly.canModify());
     EXPECT_THROW(readOnly.edit(), fb::DataSetError);
+    // EditAndPost passes the refusal on and does not get as far as the change.
+    bool changed = false;
+    EXPECT_THROW(EditAndPost(readOnly, false, [&] { changed = true; }), fb::DataSetError);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readOnly.state(), fb::DataSet::State::Browse);
 }
 
 TEST_F(DBAdmTest, AFailedOpenShowsTheDataSetAndItsSelectText)
@@ -211,6 +239,57 @@
     EXPECT_FALSE(owned.isOpen());
 }
 
+// For its caller EditAndPost is one step: the record is written when it returns, and after a
+// failure neither the table nor the database shows anything of the attempt.
+TEST_F(DBAdmTest, EditAndPostWritesTheRecordOrCancelsTheEdit)
+{
+    TAdmTable users;
+    openUsers(users);
+
+    ASSERT_TRUE(users.locate("USERID", 2));
+    EditAndPost(users, false, [&] { users.setValue("USERNAME", "Новый"); });
+    EXPECT_EQ(users.state(), fb::DataSet::State::Browse);
+    EXPECT_EQ(users.value("USERNAME").toString(), "Новый");
+    EXPECT_EQ(committedName(2), "Новый");
+
+    EditAndPost(users, true, [&] {
+        users.setValue("USERID", 4);
+        users.setValue("USERNAME", "Ещё один");
+    });
+    EXPECT_EQ(users.recordCount(), 4);
+    EXPECT_EQ(committedName(4), "Ещё один");
+
+    // The change itself fails after it has set a value, first in an edit, then in an append.
+    const auto failingChange = [&] {
+        users.setValue("USERNAME", "Лишний");
+        throw os::EAbort();
+    };
+    ASSERT_TRUE(users.locate("USERID", 2));
+    EXPECT_THROW(EditAndPost(users, false, failingChange), os::EAbort);
+    EXPECT_EQ(users.state(), fb::DataSet::State::Browse);
+    EXPECT_EQ(users.value("USERNAME").toString(), "Новый");
+    EXPECT_EQ(committedName(2), "Новый");
+    EXPECT_THROW(EditAndPost(users, true, failingChange), os::EAbort);
+    EXPECT_EQ(users.state(), fb::DataSet::State::Browse);
+    EXPECT_EQ(users.recordCount(), 4);
+
+    // The post fails: the key is taken.
+    const auto takenKey = [&] {
+        users.setValue("USERID", 1);
+        users.setValue("USERNAME", "Двойник");
+    };
+    EXPECT_THROW(EditAndPost(users, true, takenKey), fb::Error);
+    EXPECT_EQ(users.state(), fb::DataSet::State::Browse);
+    EXPECT_EQ(users.recordCount(), 4);
+    EXPECT_EQ(committedCount("UserDict"), "4");
+    EXPECT_EQ(committedName(1), "Первый");
+
+    // None of the failures keeps the table from writing again.
+    ASSERT_TRUE(users.locate("USERID", 1));
+    EditAndPost(users, false, [&] { users.setValue("USERNAME", "Снова"); });
+    EXPECT_EQ(committedName(1), "Снова");
+}
+
 TEST_F(DBAdmTest, OpenDataSetsRefuseANewDefinition)
 {
     TAdmTable users;
@@ -257,6 +336,86 @@
     dm->dbSchoolConnect();
     TAdmTable after;
     EXPECT_TRUE(after.autoCommit());
+    // A table made earlier keeps the setting it was made with.
+    EXPECT_FALSE(before.autoCommit());
+    openUsers(after);
+    ASSERT_TRUE(after.locate("USERID", 3));
+    EditAndPost(after, false, [&] { after.setValue("USERNAME", "Сразу"); });
+    EXPECT_EQ(committedName(3), "Сразу");
+}
+
+TEST_F(DBAdmTest, WithoutAutoCommitPostsWaitForTheTransaction)
+{
+    fb::Transaction own(dm->dbSchool);
+    TAdmTable users(nullptr, &own);
+    users.setAutoCommit(false);
+    openUsers(users);
+
+    for (int id : {1, 3}) {
+        ASSERT_TRUE(users.locate("USERID", id));
+        EditAndPost(users, false, [&] { users.setValue("USERNAME", "Черновик"); });
+        EXPECT_EQ(users.value("USERNAME").toString(), "Черновик");
+    }
+    EXPECT_TRUE(own.isActive());
+    EXPECT_EQ(committedName(1), "Первый");
+    EXPECT_EQ(committedName(3), "Третий");
+
+    // The table holds its rows in memory, so only a new open shows what the rollback left.
+    users.close();
+    own.rollback();
+    users.open();
+    ASSERT_TRUE(users.locate("USERID", 1));
+    EXPECT_EQ(users.value("USERNAME").toString(), "Первый");
+
+    EditAndPost(users, false, [&] { users.setValue("USERNAME", "Принято"); });
+    EXPECT_EQ(committedName(1), "Первый");
+    own.commit();
+    EXPECT_EQ(committedName(1), "Принято");
+}
+
+// The commit is the transaction's, so it takes in what another table has posted there.
+TEST_F(DBAdmTest, AutoCommitCommitsTheWholeTransactionAndKeepsItRunning)
+{
+    fb::Transaction own(dm->dbSchool);
+    TAdmTable pending(nullptr, &own), committing(nullptr, &own);
+    pending.setAutoCommit(false);
+    committing.setAutoCommit(true);
+    openUsers(pending);
+    openUsers(committing);
+
+    ASSERT_TRUE(pending.locate("USERID", 1));
+    EditAndPost(pending, false, [&] { pending.setValue("USERNAME", "Один"); });
+    EXPECT_EQ(committedName(1), "Первый");
+    ASSERT_TRUE(committing.locate("USERID", 2));
+    EditAndPost(committing, false, [&] { committing.setValue("USERNAME", "Два"); });
+    EXPECT_TRUE(own.isActive());
+    // Nothing is left for a rollback to undo.
+    own.rollback();
+    EXPECT_EQ(committedName(1), "Один");
+    EXPECT_EQ(committedName(2), "Два");
+}
+
+TEST_F(DBAdmTest, DeletesFollowAutoCommitAsPostsDo)
+{
+    db.exec("INSERT INTO LinkName (Section, Param, \"VALUE\") VALUES ('S', 'P', 'x')");
+    fb::Transaction own(dm->dbSchool);
+    TAdmTable links(nullptr, &own);
+    links.setAutoCommit(false);
+    links.setTableName("LinkName");
+    links.open();
+    ASSERT_EQ(links.recordCount(), 1);
+    links.remove();
+    EXPECT_EQ(links.recordCount(), 0);
+    EXPECT_EQ(committedCount("LinkName"), "1");
+
+    links.close();
+    own.rollback();
+    links.open();
+    ASSERT_EQ(links.recordCount(), 1);
+    links.setAutoCommit(true);
+    links.remove();
+    EXPECT_EQ(committedCount("LinkName"), "0");
+    EXPECT_TRUE(own.isActive());
 }
 
 TEST_F(DBAdmTest, ProtectedEditLocksTheRowForOtherAttachments)
@@ -292,7 +451,19 @@
     e1.close();
     e1.open();
     e1.edit();
+    // EditAndPost meets the same lock: it is refused before the change runs, and goes through
+    // once the row is free.
+    bool changed = false;
+    const auto clearFlag = [&] {
+        changed = true;
+        e2.setValue("FLAGVALUE", 0);
+    };
+    EXPECT_THROW(EditAndPost(e2, false, clearFlag), fb::Error);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(e2.state(), fb::DataSet::State::Browse);
     e1.cancel();
+    EditAndPost(e2, false, clearFlag);
+    EXPECT_EQ(db.value("SELECT FlagValue FROM EditFlag"), "0");
 }
 
 TEST_F(DBAdmTest, GetSQLValueCommitsWhatItChanges)
@@ -308,7 +479,7 @@
 
     EXPECT_TRUE(GetSQLValue("UPDATE UserDict SET UserName = 'Иной' WHERE UserID = 1").isNull());
     EXPECT_FALSE(priv.isActive());
-    EXPECT_EQ(db.value("SELECT UserName FROM UserDict WHERE UserID = 1"), "Иной");
+    EXPECT_EQ(committedName(1), "Иной");
 
     // The select starts the private transaction again. Only then does the inactive state after the
     // failing update show that the failure ended it.
@@ -322,8 +493,13 @@
     EXPECT_TRUE(own.isActive());
     // db still reads the earlier value, since the change is pending in own; the rollback then
     // drops it.
-    EXPECT_EQ(db.value("SELECT UserName FROM UserDict WHERE UserID = 1"), "Иной");
+    EXPECT_EQ(committedName(1), "Иной");
     own.rollback();
+    EXPECT_EQ(committedName(1), "Иной");
+    // The same statement again, this time kept by the caller's own commit.
+    GetSQLValue("UPDATE UserDict SET UserName = 'Своё' WHERE UserID = 1", &own);
+    own.commit();
+    EXPECT_EQ(committedName(1), "Своё");
 
     // A binary blob reads as text.
     db.exec("UPDATE ResDict SET ResIcon = :I WHERE ResID = 10", {{"I", QByteArray("BM")}});
